The sinc reader's checks for reads near the two ends of a sample use constant data, so a tap paired with the wrong frame goes unnoticed. The single check past the end also sits at the fraction where either half of the taps gives the same sum. Please make these tests sensitive to which frames and taps are used. They should cover positions just before frame 0 and past the last frame, samples shorter than the 16 taps, and the furthest positions where a tap still reaches the data. Existing checks must stay.

The reader multiplies 16 consecutive frames by 16 taps, and near the ends of a sample some of those frames do not exist. The present checks for that case compare a read of `ones` with a partial sum of `table.taps`. At position 0 the expectation adds taps 7 to 15, and at 19.5 it adds the taps for which `19 - 7 + t < 20`, which are taps 0 to 7.

The cause of the weakness is the input. When every frame holds the same value, the result depends only on which taps take part, not on which frame each of them multiplies. A reader that kept taps 7 to 15 at position 0 but fetched each frame one place too late would still return exactly `expectedStart`. The check claims to cover reading at the ends, but it covers only half of that.

The end check has a second blind spot. It reads at 19.5, which is phase 128, halfway between two frames. The windowed sinc is symmetric, so at that phase tap `t` equals tap `15 - t`, and since the taps of a phase add up to one, each half adds up to 0.5. The expected value is therefore 0.5 for taps 0 to 7, and it would be 0.5 for taps 8 to 15 as well.

This matters because clipped reads do not share their summing loop with ordinary ones. `sincInterpolateRow` hands any read whose 16 frames are not all present to `sincInterpolateEdge`, a separate function. A check that reads well inside a sample therefore says nothing about the indexing there, and the end checks have to stand on their own.

I want an input in which neighbouring frames differ, and a rising ramp is the simplest one. With values of 0.3 plus 0.03 per frame, no two frames are equal and none is close to zero, so a contribution from the first frame cannot vanish by accident. Random data would work too, but a failure with a ramp is easier to interpret, because the size of the deviation hints at the size of the shift.

For the expected value I prefer a direct sum built on `modelTap` to one that reads the table. `modelTap` already computes each tap from its definition, so the new model, `modelRead`, only has to find the frame and phase, walk over 16 taps and skip the frames that do not exist. That keeps the expectation independent of the code under test, in the spirit of the table check.

Take position 0 as an example. In the present check, with `ones`, the correct pairing and a pairing shifted by one frame both give the sum of taps 7 to 15, so both pass. With the ramp, the shifted reader returns 0.03 times that sum more than the correct one. The sum is above 0.5, because it holds half of the symmetric taps plus the whole of the centre tap, so the deviation exceeds 0.015. The tolerance I choose is 5e-6, so such a reader fails clearly.

That tolerance is not arbitrary. The model works in double precision, while the table holds floats that are only checked to within 2e-7 per tap. Sixteen such errors against data below 1 could add up to 3.2e-6 in the worst case, before any rounding of the float additions. A limit of 5e-6 leaves room for both and is still far below any indexing mistake worth catching.

The checks with `ones` keep their value, because they state in the plainest way which taps survive. I keep both and put an off-centre position beside each. At 18.3 the frame is 18 and the phase 77, so taps 0 to 8 meet existing frames. That phase has no mirror symmetry, so keeping the wrong side no longer gives the same sum. At -0.7 the frame is -1 and the phase is again 77, so only taps 8 to 15 land on the data.

The position of -0.7 also covers something new. The only negative position checked with real data today is -30.0, where nothing is in reach. Between there and frame 0, the fraction has to be measured from the frame below, and a conversion that truncates towards zero would pick frame 0 instead of -1. For the same reason I repeat the rounding check with an impulse at frame 0. A read at -0.001 has to use phase 256 and one at -0.002 phase 255, both through tap 8.

Samples shorter than 16 frames need their own case, since a read in the middle of one loses taps on both sides at once. A reader that handled the start and the end as alternatives would pass every check on 20 frames and still fail here. I use lengths of 1, 5 and 15 and step through the positions by 0.9, so that many different phases occur. A length of 15 is the longest at which no read can find all its frames.

The limits of the reach deserve exact checks too. With 20 frames, position -7.5 leaves only tap 15, on frame 0, and 26.5 leaves only tap 0, on frame 19. Both taps are small but not negligible, roughly 6e-4 to 7e-4 in size for the two rows I use, so I also assert that they exceed 1e-4. Without that, a reader that gave up too early could hide behind an expectation near zero.

On the other side of those limits the reader must return exactly 0. The present checks use -30.0 and 1.0e12, which are so far away that they say little about where the silence starts. At -8.5 the last of the 16 frames is -1, and at 27.0 the first is 20, so nothing can contribute at either position. Both still lie inside the range that the early rejection in `sincInterpolateRow` lets through, so they test the clipped sum itself.

None of this calls for a change to the reader, because its documented behaviour, that frames outside the data count as 0, already gives the values I expect. `sincInterpolateRow4` promises the same results as single reads, but I leave it out, because this gap concerns the single read. The summary comment at the top should mention the ramp and the direct sum, so that it still describes what the end checks do.

@@ -1,9 +1,10 @@
 /*
  * Checks the sinc reader and the mip levels against independent models. Every table tap matches a
  * Kaiser-windowed sinc built with std::cyl_bessel_i, and reading a sine at a fractional step keeps
- * its scaled frequency and amplitude. Taps reaching past either end read silence, and the row
- * chosen for each ratio and the rounding onto the 257 phases are pinned. Each mip level halves the
- * length, passes DC and the low band and removes what would alias.
+ * its scaled frequency and amplitude. Taps reaching past either end read silence while the rest
+ * meet their own frames, checked with a ramp against a direct sum. The row chosen for each ratio
+ * and the rounding onto the 257 phases are pinned. Each mip level halves the length, passes DC and
+ * the low band and removes what would alias.
  */
 #include "samples/MipLevels.h"
 #include "samples/ResamplerSinc.h"
@@ -45,6 +46,35 @@
         sum += raw (t);
     return raw (tap) / sum;
 }
+
+// A read from its definition: tap t meets frame floor (position) - 7 + t, and
+// frames that do not exist add nothing.
+double modelRead (const std::vector<float>& data, double position, int row)
+{
+    const int frame = (int)std::floor (position);
+    const int phase = (int)std::floor ((position - frame) * 256.0 + 0.5);
+    double sum = 0.0;
+    for (int t = 0; t < 16; ++t)
+    {
+        const int f = frame - 7 + t;
+        if (f >= 0 && f < (int)data.size())
+            sum += data[(size_t)f] * modelTap (row, phase, t);
+    }
+    return sum;
+}
+
+// Every frame has its own value, none near zero, so a tap that meets the wrong
+// frame changes the result.
+std::vector<float> rampSignal (int frames)
+{
+    std::vector<float> x ((size_t)frames);
+    for (int i = 0; i < frames; ++i)
+        x[(size_t)i] = (float)(0.3 + 0.03 * i);
+    return x;
+}
+
+// 16 taps, each within 2e-7 of the model, plus the rounding of the float sum.
+constexpr double readTolerance = 5e-6;
 
 class SincReader : public ::testing::Test
 {
@@ -117,6 +147,12 @@
         for (int t = 7; t < 16; ++t)
             expectedStart += table.taps[row][0][t];
         EXPECT_NEAR (tw::core::sincInterpolate (ones.data(), 20, 0.0, row), expectedStart, 1e-6);
+        // At -0.7 the frame is -1 and the phase 77. Tap t reads frame t - 8, so only taps 8..15
+        // land on the data.
+        double expectedBeforeStart = 0.0;
+        for (int t = 8; t < 16; ++t)
+            expectedBeforeStart += table.taps[row][77][t];
+        EXPECT_NEAR (tw::core::sincInterpolate (ones.data(), 20, -0.7, row), expectedBeforeStart, 1e-6);
         // Position 19.5: taps reaching frame 20 and beyond fall after it.
         double expectedEnd = 0.0;
         // At 19.5 the frame is 19 and the phase 128. Tap t reads frame 12 + t, which exists only
@@ -125,14 +161,66 @@
             if (19 - 7 + t < 20)
                 expectedEnd += table.taps[row][128][t];
         EXPECT_NEAR (tw::core::sincInterpolate (ones.data(), 20, 19.5, row), expectedEnd, 1e-6);
+        // The halves of phase 128 mirror each other and both sum to 0.5, so 19.5 cannot tell which
+        // half was kept. At 18.3 the frame is 18 and the phase 77, which has no such symmetry. Tap
+        // t reads frame 11 + t, which exists only for t ≤ 8.
+        double expectedOffCentreEnd = 0.0;
+        for (int t = 0; t <= 8; ++t)
+            expectedOffCentreEnd += table.taps[row][77][t];
+        EXPECT_NEAR (tw::core::sincInterpolate (ones.data(), 20, 18.3, row), expectedOffCentreEnd, 1e-6);
         // In the middle the taps sum to one (unity gain at DC).
         EXPECT_NEAR (tw::core::sincInterpolate (ones.data(), 20, 9.3, row), 1.0, 1e-6);
     }
+    // At -8.5 the last tap reads frame -1 and at 27 the first one reads frame 20: just out of reach.
+    EXPECT_EQ (tw::core::sincInterpolate (ones.data(), 20, -8.5, 15), 0.0f);
+    EXPECT_EQ (tw::core::sincInterpolate (ones.data(), 20, 27.0, 15), 0.0f);
     EXPECT_EQ (tw::core::sincInterpolate (ones.data(), 20, -30.0, 15), 0.0f);
     EXPECT_EQ (tw::core::sincInterpolate (ones.data(), 20, 1.0e12, 15), 0.0f);
     EXPECT_EQ (tw::core::sincInterpolate (ones.data(), 20, std::nan (""), 15), 0.0f);
     EXPECT_EQ (tw::core::sincInterpolate (nullptr, 20, 3.0, 15), 0.0f);
     EXPECT_EQ (tw::core::sincInterpolate (ones.data(), 0, 0.0, 15), 0.0f);
+}
+
+TEST_F (SincReader, ClippedReadsPairEachTapWithItsOwnFrame)
+{
+    // Constant data cannot show which frame a tap met; a ramp can. Each of these positions has at
+    // least one tap outside the 20 frames.
+    const auto x = rampSignal (20);
+    for (int row : { 0, 7, 15 })
+        for (double pos : { -7.5, -3.25, -0.7, 0.0, 0.3, 2.6, 6.9, 12.4, 15.8, 19.0, 19.5, 22.3, 26.5 })
+            EXPECT_NEAR (tw::core::sincInterpolate (x.data(), 20, pos, row), modelRead (x, pos, row), readTolerance)
+                << row << " " << pos;
+}
+
+TEST_F (SincReader, SampleShorterThanTheTapsIsClippedAtBothEnds)
+{
+    // With fewer than 16 frames no read finds all its frames, and one in the middle misses some on
+    // both sides.
+    for (int frames : { 1, 5, 15 })
+    {
+        const auto x = rampSignal (frames);
+        for (int row : { 0, 7, 15 })
+            for (double pos = -7.5; pos < frames + 7; pos += 0.9)
+                EXPECT_NEAR (tw::core::sincInterpolate (x.data(), frames, pos, row), modelRead (x, pos, row),
+                             readTolerance)
+                    << frames << " " << row << " " << pos;
+    }
+}
+
+TEST_F (SincReader, OutermostTapsStillReachTheData)
+{
+    // At -7.5 only tap 15 meets a frame, the first one; at 26.5 only tap 0 does, the last one.
+    const auto x = rampSignal (20);
+    const auto& table = tw::core::sincTable();
+    for (int row : { 0, 15 })
+    {
+        const auto& taps = table.taps[row][128];
+        // Large enough that silence would not pass for the right answer.
+        EXPECT_GT (std::abs (taps[15]), 1e-4f) << row;
+        EXPECT_GT (std::abs (taps[0]), 1e-4f) << row;
+        EXPECT_FLOAT_EQ (tw::core::sincInterpolate (x.data(), 20, -7.5, row), x[0] * taps[15]) << row;
+        EXPECT_FLOAT_EQ (tw::core::sincInterpolate (x.data(), 20, 26.5, row), x[19] * taps[0]) << row;
+    }
 }
 
 TEST_F (SincReader, FractionJustBelowOneUsesTheLastPhaseOfTheFrame)
@@ -146,6 +234,11 @@
     EXPECT_FLOAT_EQ (tw::core::sincInterpolate (impulse.data(), 32, 10.999, 4), table.taps[4][256][8]);
     EXPECT_FLOAT_EQ (tw::core::sincInterpolate (impulse.data(), 32, 10.998, 4), table.taps[4][255][8]);
     EXPECT_NEAR (table.taps[4][256][8], modelTap (4, 256, 8), 2e-7);
+    // The same just before the data: the frame is -1, and its tap 8 reads frame 0.
+    std::vector<float> atStart (32, 0.0f);
+    atStart[0] = 1.0f;
+    EXPECT_FLOAT_EQ (tw::core::sincInterpolate (atStart.data(), 32, -0.001, 4), table.taps[4][256][8]);
+    EXPECT_FLOAT_EQ (tw::core::sincInterpolate (atStart.data(), 32, -0.002, 4), table.taps[4][255][8]);
 }
 
 TEST (SincRows, RowForRatio)
